In `plan`, a correction that did not remove its fault can stay in force. If the fault's candidate paragraphs differ on the next pass, or there are fewer of them, the earlier correction is not taken back, so its paragraph keeps a useless spacing change and stays closed to other faults. When a persisting fault is planned again, its earlier correction should be withdrawn, whichever paragraph carries it.

When `plan` meets a fault that already has attempts in `stan.proby`, it takes the earlier correction back before trying the next candidate. It finds the paragraph to clean through `lista[n - 1].first`, which assumes that `lista` is the same list from which the earlier attempt was chosen. That does not hold between passes. `Stan` is carried over, but a problem's `cele` come from the freshly typeset pages, and a correction alters exactly what those pages show. Loosening a paragraph so that it gains a line, for instance, changes how full its last line is, which probably decides whether it is proposed again and in which direction.

Take a "sierota" in paragraph 7 with the single target (6, +1), everything being in one chapter. The first pass puts (0.012, 100) on paragraph 6 and records one used position. On the next pass the fault is still there, but its target is now (5, +1). The present lines look at `lista[0].first`, which is 5, find no owner there and withdraw nothing. Position 1 then gives paragraph 5 the correction (0.02, 103), while paragraph 6 keeps its own. With the new lines paragraph 6 is cleared first, so only paragraph 5 carries a correction for this fault. If the second pass offers no target at all, `n` is 1 and `dl` is 0, so the condition `n <= dl` skips the withdrawal altogether and paragraph 6 keeps a change that did not help. The new lines clear it in that case too.

The leftover does more than spoil the spacing of one paragraph. Its entry in `stan.wlasciciel` still names the old fault, and the loop that follows passes over paragraphs carrying another fault's correction. Paragraph 6 would therefore be refused to a fault that could really use it.

`stan.wlasciciel` already records which fault each correction belongs to, so I want to withdraw by owner and not by list position. A small helper, `cofnij`, walks that map and erases every paragraph owned by the key from both `korekty` and `wlasciciel`. Remembering the last corrected paragraph in `Stan` would also work, but it would duplicate what the owner map holds and change a structure that other modules use. A linear walk is cheap here, because the map has only one entry per corrected paragraph. The key is matched whole, kind and paragraph together, so corrections owned by other faults stay in place.

I keep the `n > 0` condition, so a fault with no recorded attempt triggers no withdrawal, and with an unchanged list the same paragraph is cleared as today. The count of used positions is not reset either, since it bounds how many attempts one fault gets. Tests should call `plan` twice on one `Stan`: once with the target moving from paragraph 6 to 5, and once with the targets gone. Both should check that paragraph 6 has left `korekty` and `wlasciciel`, and a further case should check that a correction owned by a different fault survives.

@@ -628,6 +628,23 @@
 
 // ---------------------------------------------------------------- planning
 
+namespace {
+
+// Takes back the corrections in force for the fault `klucz`, on whatever paragraphs they are; those
+// of other faults stay.
+void cofnij(Stan& stan, const Klucz& klucz) {
+  for (auto w = stan.wlasciciel.begin(); w != stan.wlasciciel.end();) {
+    if (w->second != klucz) {
+      ++w;
+      continue;
+    }
+    stan.korekty.erase(w->first);
+    w = stan.wlasciciel.erase(w);
+  }
+}
+
+}  // namespace
+
 bool plan(const std::vector<Problem>& probl, Stan& stan, const std::vector<int>& rozdzial_akapitu) {
   std::vector<const Problem*> kolejne;
   kolejne.reserve(probl.size());
@@ -663,15 +680,10 @@
     auto pr = stan.proby.find(klucz);
     std::size_t n = pr == stan.proby.end() ? 0 : static_cast<std::size_t>(std::max(0, pr->second));
 
-    // Still present, so the earlier attempt did not help: take it back.
-    if (n > 0 && n <= dl) {
-      const int akapit = lista[n - 1].first;
-      auto w = stan.wlasciciel.find(akapit);
-      if (w != stan.wlasciciel.end() && w->second == klucz) {
-        stan.korekty.erase(akapit);
-        stan.wlasciciel.erase(w);
-      }
-    }
+    // Still present, so the earlier attempt did not help: take it back. The pages have been set anew
+    // since, so the list may name other paragraphs now, or fewer: the owner tells where it is, not
+    // the place in the list.
+    if (n > 0) cofnij(stan, klucz);
     // Paragraphs carrying another fault's correction are passed over.
     while (n < dl) {
       auto w = stan.wlasciciel.find(lista[n].first);
